The login gate tests cover too narrow a range. Layout is checked only at 600 by 500, so a gate in an odd-sized, narrow or low window could be off centre or cut off unnoticed. The feature name the gate reports is unchecked, as is a name that itself contains the title's placeholder. Nothing shows that the space bar opens the login screen, that clicks on the texts, the empty area or with the right mouse button do not, or that a navigator installed or removed after the gate is built is respected. Please cover these cases without weakening the existing checks.

The gate stands in for whole screens, so it meets whatever window size, input method and start-up order the app happens to have. The present tests fix one value for most of these. I want them to vary, and every new expectation has to hold for the gate as it already behaves, because this is test work and the widget itself stays as it is.

The layout test is the clearest gap. It calls `gate.resize(600, 500)` and reads all its geometry at that one size. Both dimensions are even, so the window never has a spare pixel across its width. A gate with hard-coded coordinates that happen to suit 600 by 500 would pass.

Turning `layout` into a data-driven test fits the file, since `texts` already works from rows. A separate resize test would have to repeat the geometry and pixel checks or settle for fewer of them. With rows, the 600 by 500 case stays and the same assertions also run at 601 by 501, 360 by 640 and 780 by 320. I keep the sizes below 800 pixels each way so that they fit on a modest virtual screen.

The horizontal centre check cannot be reused literally for an odd width. At 600, the gate's centre is 299 and a button from 210 to 389 also has centre 299, so strict equality works. At 601, `rect()` spans 0 to 600 and its centre is 300, while a 180 pixel button placed at 210 still has centre 299. The present `QCOMPARE` would report a failure for a button that is centred as well as whole pixels allow.

A blanket tolerance of one pixel would solve that but would weaken the 600 pixel case. Instead I take the allowance from the remainder of `(gate.width() - button->width()) % 2`. For 600 and 180 this is 420 % 2, which is 0, so the check is as strict as before. For 601 it is 421 % 2, which is 1, so a one pixel offset in either direction is accepted. I read the width from the gate rather than from the row because a layout can enforce a minimum width larger than the one requested.

The narrow and low rows raise another question: whether the parts still fit. The gap and centring checks compare positions with each other, and a title running past the edge of the window would satisfy them. I therefore check that `gate.rect()` contains the geometry of the ring, both labels and the button. This belongs after the gap checks, where the ring has already been found, and it applies to all four sizes. The gate probably uses an ordinary box layout, which keeps its items inside the available area.

For the texts, the markup row shows that HTML is not interpreted, but neither row contains the title's own placeholder. A name such as "{name} {name}" is useful here. One substitution leaves those two placeholders in the title exactly as given. A second pass over the result would replace each of them again and produce four. The existing expectation already performs a single `replace`, and `QString::replace` does not rescan what it has inserted, so the new row needs no special expectation.

I choose the doubled form deliberately. With a plain "{name}", a second pass would replace the placeholder with itself and the title would look correct either way. The doubled name makes the two behaviours differ, so the row can actually fail.

In the same test I compare `featureName()` with the fetched name. It is a public accessor that the title check does not exercise: a gate could build a correct title and still report a trimmed or escaped name. I also check that the subtitle's format is `Qt::PlainText`. The subtitle is a `ZrLabel`, whose contract is never to interpret its text, and comparing `text()` alone cannot reveal the format.

On the input side, the button test compares the recorded routes and then calls `click()`, which bypasses the keyboard entirely. A `QPushButton` is activated by the space bar, so `QTest::keyClick` with `Qt::Key_Space` should record "/login" once. I leave Return out because whether it activates a plain push button depends on the platform theme. The key event goes straight to the button, so this case says nothing about tab order.

The opposite direction matters too. A gate that opened the login screen from a click anywhere would satisfy a test that only uses the button. I click the title, the subtitle, a point near the gate's corner, and the button with the right mouse button, and I expect an empty route list after each of them. `LoginGate` declares no event handlers of its own, and a push button reacts only to the left mouse button, so this follows from the present design. Comparing after each click makes a failure point at the responsible one. A final left click expects exactly one "/login", which proves that the gate was live and that the empty results mean something.

The last gap concerns time. The test without a navigator clicks a gate and finds nothing recorded, but the navigator does not change during that gate's life. `LoginGate` has no member that holds a navigator, and `openLogin` takes no parameters, so the lookup should happen at the click. One gate can pin this down: it is built and clicked with none installed, clicked after `Navigator::install(&navigator)`, and clicked again after `Navigator::install(nullptr)`. The expected routes are none, then one "/login", then still that single one.

I considered using a second fake to show that a replacement navigator is picked up. Going from none to one and back to none already separates a lookup at the click from a pointer captured at construction, and it avoids a second fake whose lifetime must be managed. I also leave the fake's interface alone. Recording the argument of `pushNamed` would invite an assertion about a value that I can only guess.

All of these cases build on `init`, which probably goes on emptying the shared route list and installing the fake before each slot and each data row; the exact counts depend on that. The remaining risk is platform differences in window sizing, and the centring allowance copes with those because it is computed from the gate's actual width.

@@ -58,16 +58,22 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("chinese") << "社区";
     QTest::newRow("markup stays text") << "<b>AI</b> & <i>chat</i>";
+    // Twice, because a second filling pass would turn a single "{name}" into itself and go
+    // unnoticed, while two of them would become four.
+    QTest::newRow("placeholder stays text") << "{name} {name}";
   }
   void texts() {
     QFETCH(QString, name);
     LoginGate gate(name);
+    // The name comes back as it was given, whatever the title makes of it.
+    QCOMPARE(gate.featureName(), name);
     QCOMPARE(gate.titleLabel()->text(),
              zr::tr(QStringLiteral("login_gate_title")).replace(QStringLiteral("{name}"), name));
     // text() returns the same string under either format, so only this check shows that the markup
     // row is not rendered as rich text.
     QCOMPARE(gate.titleLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(gate.subtitleLabel()->text(), zr::tr(QStringLiteral("login_gate_sub")));
+    QCOMPARE(gate.subtitleLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(gate.loginButton()->text(), zr::tr(QStringLiteral("go_login")));
     QCOMPARE(gate.loginButton()->accessibleName(), gate.loginButton()->text());
 
@@ -85,17 +91,31 @@
     QCOMPARE(button.letterSpacing(), 2.0);
   }
 
+  // The gate takes the place of a whole screen, so it has to hold together at any window size.
+  void layout_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even") << QSize(600, 500);
+    // Leaves a spare pixel beside the button that cannot be split.
+    QTest::newRow("odd") << QSize(601, 501);
+    QTest::newRow("narrow and tall") << QSize(360, 640);
+    QTest::newRow("wide and low") << QSize(780, 320);
+  }
   void layout() {
-    LoginGate gate(QStringLiteral("AI"));
-    gate.resize(600, 500);
+    QFETCH(QSize, size);
+    LoginGate gate(QStringLiteral("AI"));
+    gate.resize(size);
     gate.show();
     // The child geometry read below is settled only once the gate has been shown and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&gate));
     QPushButton* button = gate.loginButton();
     QCOMPARE(button->size(), QSize(180, 44));
-    // Both centres round down the same way: a 600 px gate spans 0 to 599 with centre 299, and a
-    // 180 px button from 210 to 389 also gives 299.
-    QCOMPARE(button->geometry().center().x(), gate.rect().center().x());
+    // At an even width both centres round down the same way: a 600 px gate spans 0 to 599 with
+    // centre 299, and a 180 px button from 210 to 389 also gives 299. At an odd width one column
+    // is left over: a 601 px gate has its centre at 300 and the same button still gives 299. Only
+    // then is a difference of one accepted.
+    const int offCentre = button->geometry().center().x() - gate.rect().center().x();
+    const int spareColumn = (gate.width() - button->width()) % 2;
+    QVERIFY2(qAbs(offCentre) <= spareColumn, qPrintable(QString::number(offCentre)));
     // Ring, title, subtitle, button from top to bottom with 16, 6 and 20 between.
     QWidget* ring = nullptr;
     // The ring is recognised by its size alone, so no other direct child may be 64 by 64; the last
@@ -108,6 +128,10 @@
     QCOMPARE(gate.titleLabel()->geometry().top() - ring->geometry().bottom() - 1, 16);
     QCOMPARE(gate.subtitleLabel()->geometry().top() - gate.titleLabel()->geometry().bottom() - 1, 6);
     QCOMPARE(button->geometry().top() - gate.subtitleLabel()->geometry().bottom() - 1, 20);
+    // Nothing is cut off at the edges. The gaps above compare the parts only with each other.
+    const QList<QWidget*> parts{ring, gate.titleLabel(), gate.subtitleLabel(), button};
+    for (const QWidget* part : parts)
+      QVERIFY(gate.rect().contains(part->geometry()));
     // The group sits in the middle of the gate.
     const int above = ring->geometry().top(), below = gate.height() - 1 - button->geometry().bottom();
     // An odd number of spare rows cannot be split evenly, so a difference of one is accepted.
@@ -139,6 +163,35 @@
     QCOMPARE(navigator.routes.size(), 2);
   }
 
+  void spaceBarOpensLogin() {
+    LoginGate gate(QStringLiteral("AI"));
+    gate.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gate));
+    // Space works a push button on every platform; Return does so only under some themes.
+    QTest::keyClick(gate.loginButton(), Qt::Key_Space);
+    QCOMPARE(navigator.routes, QStringList{QStringLiteral("/login")});
+  }
+
+  void otherClicksOpenNothing() {
+    LoginGate gate(QStringLiteral("AI"));
+    gate.resize(600, 500);
+    gate.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gate));
+    // Compared after each click, so that a failure names the one that opened something.
+    QTest::mouseClick(gate.titleLabel(), Qt::LeftButton);
+    QCOMPARE(navigator.routes, QStringList());
+    QTest::mouseClick(gate.subtitleLabel(), Qt::LeftButton);
+    QCOMPARE(navigator.routes, QStringList());
+    // The empty area near the corner, far from the group in the middle.
+    QTest::mouseClick(&gate, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    QCOMPARE(navigator.routes, QStringList());
+    QTest::mouseClick(gate.loginButton(), Qt::RightButton);
+    QCOMPARE(navigator.routes, QStringList());
+    // The same gate does answer a left click on its button, so the empty lists above mean something.
+    QTest::mouseClick(gate.loginButton(), Qt::LeftButton);
+    QCOMPARE(navigator.routes, QStringList{QStringLiteral("/login")});
+  }
+
   void withoutNavigatorNothingHappens() {
     // Undoes what init installed. The fake's list then stays empty, and the click must get by
     // without any navigator.
@@ -147,6 +200,23 @@
     gate.loginButton()->click();
     QVERIFY(navigator.routes.isEmpty());
   }
+
+  // What counts is the navigator installed when the button is clicked, not the one that was there
+  // when the gate was built.
+  void navigatorIsLookedUpAtTheClick() {
+    Navigator::install(nullptr);
+    LoginGate gate(QStringLiteral("AI"));
+    gate.loginButton()->click();
+    QCOMPARE(navigator.routes, QStringList());
+    // Installed late: the gate built without it finds it, and the earlier click is not made up for.
+    Navigator::install(&navigator);
+    gate.loginButton()->click();
+    QCOMPARE(navigator.routes, QStringList{QStringLiteral("/login")});
+    // Removed again: the gate must not go on using the one it has just reached.
+    Navigator::install(nullptr);
+    gate.loginButton()->click();
+    QCOMPARE(navigator.routes, QStringList{QStringLiteral("/login")});
+  }
 };
 
 QTEST_MAIN(TestLoginGate)
